When "Saqlash" refuses the values on the settings tab, the administrator only gets a message. One text covers both the question count and the time limit, and another covers all three grade limits, so the administrator has to hunt for the mistake. After the message is dismissed, the keyboard focus should be in the first field that is wrong, with its text selected so that typing replaces it. If the wrong limit sits in a disabled field because grading is off, the focus should go to the "Baholash" switch. The messages and what counts as valid stay as they are.

SaveClick has two refusals, and both end the same way: a message, then a return. The first fires when either `questions` or `minutes` is empty, the second when `exam::valid` rejects the scale. Neither message says which field is at fault, although the handler already holds the parsed value of each one. The administrator reads a general rule, presses OK, and then has to compare the rule with two or three boxes and click into the right one.

The information needed is therefore already there, and only the last step is missing. I want the handler to move the focus to the wrong field once `ShowMessage` has returned, and to select its text, because a refused value is normally retyped. Separate messages per field would be the other obvious answer, but they would mean new texts to translate, and the administrator would still have to reach the field by hand. Keeping the two texts also means that anything checking them still gets what it gets today.

For the counts the choice is simple: `QuestionCount` if `questions` has no value, otherwise `Minutes`. Suppose the question count is "ten" and the time is "30". `parseCount` accepts only whole numbers of 0 or more, so today the message appears and the focus is not touched. With the change, the same message is followed by `QuestionCount` taking the focus with "ten" selected. If both fields are bad, the question count comes first, and the next press of the button leads to the minutes.

The scale needs a little more thought, because `exam::valid` answers only yes or no. Its rule is that each threshold lies between 0 and 100 and none is above the one for the better grade. A small file-local function can walk that rule from the 5 down: the first limit must be within 0 to 100, the second must be between 0 and the first, and if both of those hold, a refusal can only concern the third. I keep `exam::valid` as the one that decides, and call the new function only after it has refused. That way the tab cannot start accepting or rejecting scales on its own.

Unreadable limits fit into this without extra work, since they arrive as -1. With 86, "abc" and 56 the scale is {86, -1, 56}, and `Four` is chosen because -1 is below 0. With 70, 80 and 50 every number is in range but 80 is above 70, so `Four` is chosen again. In that case the mistake might really be the 70, and the code cannot know. Pointing at the limit that exceeds the one before it is consistent, and it puts the cursor right next to the other candidate. Today both inputs give the same message and leave the focus alone.

The awkward case is grading switched off. The condition looks only at `grading.scale`, not at `grading.on`, so a bad limit blocks saving even then, while the three fields are disabled. A disabled widget does not accept focus in Qt, so aiming at the field would silently do nothing. I would rather send the focus to the `Grading` check box, because ticking it is what makes the limits editable. I test the field's own `isEnabled()` instead of `grading.on`, since being able to take the focus is exactly the question here. Skipping the check while grading is off would be a different behaviour, and I leave that alone.

The order matters slightly too. Setting the focus after the message box has closed means the box is no longer involved, and if the window is not active again yet, Qt keeps the focus widget for when it is. The helpers need only the scale and the line edits passed to them, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes how saving works, so it should mention where the focus goes after a refusal.

A test can use `DialogRecorder`, which returns at once, and then look at the window's focus widget and the field's selected text. It should pin a bad question count, bad minutes alone, {120, 71, 56} leading to `Five`, {86, 71, 80} leading to `Three`, the 70 and 80 case leading to `Four`, and a bad limit with grading off leading to `Grading`. Each case should also confirm that exactly one message is recorded, with its present text.

@@ -3,9 +3,9 @@
  * shuffling, showing the right answers, and percentage limits for the grades. Pressing the tab's
  * header fills the topic box from the database, and the chosen topic's stored settings are then
  * loaded into the fields. Saving parses and checks the fields first, then writes options and scale
- * inside one transaction. The topic box gets its entries only from that header press, which also
- * puts the shared Query on the current connection, so loading and saving do nothing until a topic
- * is chosen.
+ * inside one transaction; a refusal moves the focus to where the mistake can be corrected. The
+ * topic box gets its entries only from that header press, which also puts the shared Query on the
+ * current connection, so loading and saving do nothing until a topic is chosen.
  */
 #include "admin/OptionsTab.h"
 
@@ -21,6 +21,27 @@
 #include "app/dialogs.h"
 #include "app/handler.h"
 #include "tables/tables.h"
+
+namespace {
+
+// The first of the three limits, from the 5 down, that breaks the rule of exam::valid; to be
+// called only for a scale which that refuses. An unreadable limit is negative here. Of two limits
+// in the wrong order it is the lower grade's, the one above the limit before it.
+QLineEdit* wrongLimit(const exam::GradeScale& scale, QLineEdit* five, QLineEdit* four,
+                      QLineEdit* three) {
+    if (scale.five < 0 || scale.five > 100) return five;
+    if (scale.four < 0 || scale.four > scale.five) return four;
+    // The other two are in order, so the refusal can only be about this one.
+    return three;
+}
+
+// Puts the cursor in `field` with its text selected, so that typing replaces it.
+void startCorrecting(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 // The page is the parent of this object and of its controls, so they are destroyed with it.
 // Nothing is read from the database here; that waits for the page's Click.
@@ -176,6 +197,8 @@
     const auto minutes = exam::parseCount(Minutes->text());
     if (!questions || !minutes) {
         fmx::ShowMessage(tr("Savollar soni va vaqt 0 yoki undan katta butun son bo'lishi kerak"));
+        // With both wrong, the upper one first.
+        startCorrecting(!questions ? QuestionCount : Minutes);
         return;
     }
     const auto five = exam::parseCount(Five->text()), four = exam::parseCount(Four->text()),
@@ -188,6 +211,13 @@
     if (!exam::valid(grading.scale)) {
         fmx::ShowMessage(tr("Baholash chegaralari 0 dan 100 gacha butun son bo'lsin, 5 uchun "
                             "4 uchundan, 4 uchun 3 uchundan kam bo'lmasin"));
+        // The limits are checked with grading off too, when their fields are disabled and cannot
+        // take the focus: the switch that enables them gets it then.
+        QLineEdit* wrong = wrongLimit(grading.scale, Five, Four, Three);
+        if (wrong->isEnabled())
+            startCorrecting(wrong);
+        else
+            Grading->setFocus();
         return;
     }
     // Fetched once, so that the table check, the transaction and the saves all use the same
